Correcting several lines of a production receipt or return is tedious. Whether the lines belong to the draft or to a pending document, the line dialog changes one line and closes, so the operator has to select the next line and open the dialog again. When such a line is being changed, the operator should be able to save it and go straight on to the line shown below it, with F6 or a button. A refused save keeps the dialog open, and after the last line the run ends. Confirming or leaving the dialog as today still ends after one line.

The need comes from how modifyLine and btnTab2ModiClick work. Each reads the current row of its grid, fills a TScrkLineInput, runs one TF_Scrk_Sele and shows the stored lines again. After that the method returns. An operator who checks a delivery against a paper list and has to correct ten quantities therefore opens the dialog ten times and selects a row before each opening.

Take a draft with three lines whose ids are 11, 12 and 13 and whose quantities are 5, 1 and 2, with the current row on line 11. Today the operator types 8 and confirms, the quantity is written, refreshDraft runs, and the method is finished. With the new lines, typing 8 and pressing F6 writes the same 8 and runs the same refreshDraft, but then a dialog opens on line 12 with quantity 1. Confirming that one the ordinary way writes it and ends the run, so line 13 is not opened.

The dialog has to tell its caller which of the two ways of saving was used. The class declaration lives in a header that I want to leave alone, so a new member is not an option. QDialog already carries an integer result, and I can use a value one above QDialog::Accepted for "saved, go on". The old code ignores the value that RunModal returns in both methods, so no caller in these places can misread the new value. I read it through dlg.result() after the modal run, which does not depend on what RunModal itself passes back.

The order of the two calls in SaveAndGoOn matters. A successful btnOKClick presumably accepts the dialog through AcceptLineWrite, and accepting sets the result to QDialog::Accepted. Setting my value first would lose it, so I set it only after btnOKClick has returned true. When the write is refused, btnOKClick returns false and the result is left alone. The dialog then stays open as it does for the ordinary button, and the operator can correct the quantity and try again.

The simplest way to go on would be a tail call: at the end of modifyLine, move the current row down by one and call modifyLine again. I decide against it for two reasons. Each dialog is a local object, so a long run would keep all the earlier dialogs alive on the stack until the last one closes. It would also repeat the permission checks for each line, although they concern the document as a whole.

A plain loop is better, and both methods need the same one. They differ in the grid, the mode, the warehouse, the EditMode text and the call that shows the lines again, while the fields g_sn, sc_sl, sc_dj and sc_bz have the same names in both. So I put the loop into one function, ModifyLinesFrom, and let the two methods pass in what differs. This also removes the duplicated block that fills the TScrkLineInput from the grid.

The next question is what "the line below" means once a line has been written. The grid can be sorted, and a changed quantity can move its row when the lines are shown again. Sort the three example lines by quantity and the order is 12, 13, 11. Start on line 12, change its quantity from 1 to 9, and after the refresh the order is 13, 11, 12. Asking the grid for the row under line 12 at that moment finds nothing, and lines 13 and 11 would be missed.

I therefore collect the ids of the current row and of the rows shown below it before the first dialog opens. The loop then follows that fixed list, so the example visits 12, 13 and 11, each one once. I take the rows from shownRows, because it gives the order the operator sees and leaves out filtered rows. When there is no current row, the list stays empty and no dialog opens.

Row numbers cannot be trusted across a refresh, so each id is looked up again in the rows now shown. If a line has disappeared in the meantime, for instance because another operator deleted it from a pending document, it is passed over and the next id is tried. The same lookup protects the pending tab: if the repeated search leaves another document's lines in the grid, the remaining ids are not found there and the run simply ends. The number, date and warehouse of the pending document are read once before the loop, so later lines cannot pick up another document's header values.

The checks stay where they are and keep their order. modifyLine still tests for a current row before it calls entryAllowed, and btnTab2ModiClick still tests the row and the number before CheckPendingLineRight. They run once for the whole run. EditMode is set before each dialog is constructed and cleared as soon as it closes, exactly as the two methods do now, so no text is left in the session between two lines.

The new way of saving is offered only in the modes Draft and Pending. A newly added line has nothing below it to go on to, so the dialog shows no such button there. The picker's staged rows also stay as they are: they open the same dialog in the mode StageModify, where neither the button nor the key is active. CanGoOn holds this rule for both the button and the key handler, so the two cannot disagree.

In keyPressEvent, F6 is handled before HandleLineDialogKeys gets its turn. I expect that the shared handler gives F6 no meaning of its own, which still has to be checked. There is one trap: the next dialog opens at once, so an operator who holds F6 a moment too long would send repeated key events into it and save lines without looking at them. Events with isAutoRepeat are therefore swallowed, and each line needs a key press of its own. The button gets setAutoDefault(false), so that it does not compete with the confirming button for Enter.

On the last line there is nothing left in the list, so F6 behaves like the ordinary save: the line is written, the lines are shown again and the method returns. I do not disable the button there, because the dialog does not know its position in the grid and would need another constructor argument to learn it. Cancelling in the middle of a run ends it, and the lines written before remain written, since each dialog writes its own line.

A test should pin down a draft with three lines: F6 on the first opens the dialog on the second, and the ordinary confirmation there ends the run with the third line untouched. A second case should use the grid sorted by quantity with the values above and expect the visiting order 12, 13, 11. Further cases are a refused quantity, where the dialog stays on the same line, a cancelled dialog, and F6 on the last line. The same run over a pending document should check that the lines keep the number of that document, and a dialog in the mode StageAdd should ignore F6.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "base/datamodule.h"
 #include "base/formats.h"
@@ -57,6 +59,51 @@
     "select l.id, l.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, l.sc_dj, l.sc_sl, l.sc_zje, l.sc_bz from "
     "tzb_scrksp l left join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=l.g_sn) where "
     "l.gl_djh=? and l.a_name=? order by l.id";
+
+// The line dialog's result() after the operator saved a line and asked for the one below it.
+const int kSavedGoOn = QDialog::Accepted + 1;
+
+// Lines of the draft and of a pending document can be changed in a run. A new line has none below
+// it, and the picker's staged rows are changed one at a time.
+bool CanGoOn(ScrkLineMode mode) { return mode == ScrkLineMode::Draft || mode == ScrkLineMode::Pending; }
+
+// Accepting the dialog sets its result, so the mark is set after the line was written. A refused
+// write leaves the dialog open and unmarked.
+void SaveAndGoOn(TF_Scrk_Sele* dlg) {
+  if (dlg->btnOKClick()) dlg->setResult(kSavedGoOn);
+}
+
+// Opens the line dialog on the grid's current row, and on the next row shown below it each time the
+// operator saves and goes on. in brings the document and the mode, the grid the line's own values;
+// reload shows the stored lines again after each dialog.
+void ModifyLinesFrom(TDataGrid* grid, TScrkLineInput in, const QString& warehouse, const QString& editMode,
+                     QWidget* owner, const std::function<void()>& reload) {
+  // The ids are collected before the first write. In a grid sorted by quantity a changed line can
+  // move, and asking for the row below it afterwards would miss lines or reach one twice.
+  QList<qint64> ids;
+  for (int r : grid->shownRows())
+    if (!ids.isEmpty() || r == grid->currentRow()) ids << grid->value(r, QStringLiteral("id")).toLongLong();
+  for (qint64 id : ids) {
+    // Row numbers do not survive a reload, so the line is looked up again; one that is gone is
+    // passed over.
+    int row = -1;
+    for (int r : grid->shownRows())
+      if (grid->value(r, QStringLiteral("id")).toLongLong() == id) row = r;
+    if (row < 0) continue;
+    grid->setCurrentRow(row);
+    in.rowId = id;
+    in.goods = grid->value(row, QStringLiteral("g_sn")).toString();
+    in.qty = grid->value(row, QStringLiteral("sc_sl")).toDouble();
+    in.cost = grid->value(row, QStringLiteral("sc_dj")).toDouble();
+    in.remark = grid->value(row, QStringLiteral("sc_bz")).toString();
+    Session().EditMode = editMode;
+    TF_Scrk_Sele dlg(in, warehouse, owner);
+    RunModal(&dlg);
+    Session().EditMode.clear();
+    reload();
+    if (dlg.result() != kSavedGoOn) return;
+  }
+}
 
 }  // namespace scrkforms
 
@@ -105,6 +152,12 @@
   f->addWidget(tsl, row++, 1);
   f->addWidget(new QLabel(QStringLiteral("备注："), this), row, 0);
   f->addWidget(tbz, row++, 1);
+  if (CanGoOn(in.mode)) {
+    auto* btnNext = MakeButton(QStringLiteral("保存并改下一条(F6)"), this);
+    btnNext->setAutoDefault(false);  // Enter stays with the confirming button
+    f->addWidget(btnNext, row++, 1);
+    connect(btnNext, &QPushButton::clicked, this, [this] { SaveAndGoOn(this); });
+  }
   v->addLayout(f);
   AddDialogButtons(this, v, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"), [this] { btnOKClick(); });
   tsl->setFocus();
@@ -124,6 +177,11 @@
 
 void TF_Scrk_Sele::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Minus) return;  // quantities are entered positive
+  if (e->key() == Qt::Key_F6 && CanGoOn(in_.mode)) {
+    // The next line's dialog opens at once; a key held down must not save that line unseen.
+    if (!e->isAutoRepeat()) SaveAndGoOn(this);
+    return;
+  }
   // The order matters: QDialog reacts to Enter and Escape by itself, so the line dialog's shared
   // keys must have their turn first.
   if (HandleLineDialogKeys(this, e, [this] { btnOKClick(); })) return;
@@ -527,24 +585,9 @@
 }
 
 void TF_Scrk::modifyLine() {
-  const int r = cxGridView->currentRow();
-  if (r < 0 || !entryAllowed()) return;
-  // The values are copied from the grid before the dialog opens, and the row id tells
-  // SetProductionLine which draft line to write.
-  TScrkLineInput in{side_,
-                    ScrkLineMode::Draft,
-                    shownNumber(),
-                    date10(),
-                    CurrentRowId(cxGridView),
-                    cxGridView->value(r, QStringLiteral("g_sn")).toString(),
-                    cxGridView->value(r, QStringLiteral("sc_sl")).toDouble(),
-                    cxGridView->value(r, QStringLiteral("sc_dj")).toDouble(),
-                    cxGridView->value(r, QStringLiteral("sc_bz")).toString()};
-  Session().EditMode = QStringLiteral("scrk");
-  TF_Scrk_Sele dlg(in, warehouseKey(), this);
-  RunModal(&dlg);
-  Session().EditMode.clear();
-  refreshDraft();
+  if (cxGridView->currentRow() < 0 || !entryAllowed()) return;
+  ModifyLinesFrom(cxGridView, {side_, ScrkLineMode::Draft, shownNumber(), date10()}, warehouseKey(),
+                  QStringLiteral("scrk"), this, [this] { refreshDraft(); });
 }
 
 TDocWindow::TScan TF_Scrk::scan(const QString& text) {
@@ -629,26 +672,14 @@
 }
 
 void TF_Scrk::btnTab2ModiClick() {
-  const int r = pending->lines->currentRow();
   const QString no = pending->selectedNumber();
-  if (r < 0 || no.isEmpty() || !CheckPendingLineRight(docSpec())) return;
-  // The document's data comes from the upper list and the line's data from the line grid, so both
-  // must still show the same document when this is read.
-  TScrkLineInput in{side_,
-                    ScrkLineMode::Pending,
-                    no,
-                    pending->list->currentValue(QStringLiteral("sc_rq")).toString(),
-                    CurrentRowId(pending->lines),
-                    pending->lines->value(r, QStringLiteral("g_sn")).toString(),
-                    pending->lines->value(r, QStringLiteral("sc_sl")).toDouble(),
-                    pending->lines->value(r, QStringLiteral("sc_dj")).toDouble(),
-                    pending->lines->value(r, QStringLiteral("sc_bz")).toString()};
-  Session().EditMode = QStringLiteral("scrk_modi2");
-  // The document's own warehouse decides which stock the dialog shows.
-  TF_Scrk_Sele dlg(in, pending->list->currentValue(QStringLiteral("ck_sn")).toString(), this);
-  RunModal(&dlg);
-  Session().EditMode.clear();
-  btnSearch2Click();
+  if (pending->lines->currentRow() < 0 || no.isEmpty() || !CheckPendingLineRight(docSpec())) return;
+  // The document's data comes from the upper list and is read once, before the first search can move
+  // the selection there. Its own warehouse decides which stock the dialog shows.
+  const QString date = pending->list->currentValue(QStringLiteral("sc_rq")).toString();
+  const QString warehouse = pending->list->currentValue(QStringLiteral("ck_sn")).toString();
+  ModifyLinesFrom(pending->lines, {side_, ScrkLineMode::Pending, no, date}, warehouse,
+                  QStringLiteral("scrk_modi2"), this, [this] { btnSearch2Click(); });
 }
 
 void TF_Scrk::btn_DateClick() {
